The gallery window shows text edits with Chinese hints, but nobody can type Chinese into them. Each key press becomes at most one character taken straight from the key symbol, so input methods and dead keys have no effect. Copy and paste are also cut off from the desktop: text copied in another program cannot be pasted into an edit, and text copied in the gallery cannot be pasted elsewhere. Please make text entry work as in any other GTK program, with input method support and the system clipboard, while arrows, Return, Backspace and Ctrl shortcuts keep working.

The gallery exists so that people can try the controls, and its edits are the ones that need the most from the desktop. Today OnKey gives them very little. It maps the keyval to a Kite2D key code, asks gdk_keyval_to_unicode for a character, and passes on whatever comes out. That is one key in and at most one character out, with no place for an input method between the two.

For a Latin keyboard this is enough, but for Chinese it is not. Suppose a user has a pinyin input method selected and types n and i to get 你. With the present lines the two presses have the keyvals 110 and 105, neither has a Kite2D key code, and the gallery receives Delivery_IMEChar(110) and then Delivery_IMEChar(105). The edit ends up with the Latin letters, and the input method is never asked.

The clipboard has a similar gap. The device has System_SetClipboard so that a window owner can connect the edits' copy and paste to the system, and the owner here is main. It sets a presenter and goes straight on to create the gallery. Copies therefore probably stay in a string inside the device, which no other program can read or fill.

For typing, GTK already has the right tool: a GtkIMContext. I create a multicontext, which uses the input method the user has configured, and give it every key event first. Finished text comes back through its commit signal, and OnCommit sends it on one character at a time. In the example above, choosing 你 gives a single Delivery_IMEChar(20320), and a committed 你好 gives 20320 followed by 22909.

I considered switching to a GtkEntry laid over the drawing area, but that would show GTK's edit instead of Kite2D's, which defeats the purpose of a gallery. Extending the keyval mapping does not help either, because no table of single keys can produce a composed character. The context keeps the Kite2D controls in charge and changes only where their characters come from.

The existing key path must stay for everything the input method declines. Arrows, Home, End, Delete, Return and Backspace normally come back unhandled, and so does Ctrl with a letter, so they continue through the same lines as before. When the context does take a key, OnKey returns at once. That matters in both directions: a committed letter must not arrive a second time as a plain character, and an arrow that moves through the candidate list must not move the caret as well.

Shift and Control need an exception. Some input methods use a lone Shift to switch between Chinese and Latin, and may take its release. The tree remembers modifiers as they were last delivered, so a swallowed release would leave it believing that Shift is still held, and the next arrow would select text. I therefore pass these two keys on whether or not the context takes them. Delivering one of them twice does no harm, since it only repeats the same state.

The controls have no way to draw an unfinished composition, so I tell the context not to rely on us for that, and the input method shows it in its own window. It needs a position for that window. Before filtering each key, PlaceInput reports the left edge and the height of the active control's rectangle. The gallery and the drawing area share coordinates, so no conversion is needed. The exact caret position would be nicer, but the edits publish the caret only as an index into the text.

A mouse press can move the activation to another edit in the middle of a composition. OnButton therefore resets the context before it delivers the press. If an input method answers a reset by committing what it has, the text still goes to the control in which it was being typed.

Pasting is where I have to be careful. The obvious call is gtk_clipboard_wait_for_text inside the device's get function, but it runs a nested main loop. The 50 ms tick would then deliver timers and paints while an edit is still in the middle of handling Ctrl+V, and a further key press could arrive there too.

Instead I turn the order around. OnKey still computes 118 - 97 + 1 = 22 for Ctrl+V, but rather than delivering it immediately it requests the clipboard's text and returns. When the text arrives, OnPasteText stores it in app->pasted and only then delivers 22, so the edit's paste finds it ready. The cost is that a key typed before another program has answered is handled first, which I accept. If the clipboard holds no text, 22 is not delivered, so a paste of a picture leaves the edit and its selection alone.

Copying is simpler, because writing needs no waiting. The set function converts the wide string to UTF-8 and hands it to GTK. Copying and pasting within the gallery goes through the same system clipboard, so Ctrl+C followed by Ctrl+V still gives the copied text back. Pasting now always takes the newest text on the desktop, even when the gallery made an earlier copy.

The context also has a lifetime to respect. It needs the drawing area's GdkWindow, which exists only between realize and unrealize, so I set and clear it in handlers for those two signals. The focus events turn the input method on and off with the widget. The context is released after gtk_main returns, when no callback can use it any more. A screenshot run should look the same, since no control is added, moved or recoloured.

A test should pin down that a commit of 你好 delivers exactly two characters in order, that a key taken by the context delivers nothing further unless it is Shift or Control, and that a Shift release is delivered even when taken. For the clipboard, it should check that text set by another owner appears in the active edit after Ctrl+V, and that a clipboard without text leaves the edit unchanged. I would also try a dead key followed by e by hand, because that exercises composition without any Chinese input method installed.

@@ -313,6 +313,10 @@
     Gallery gallery;
     cairo_surface_t* frame = nullptr;
     GtkWidget* area = nullptr;
+    // The desktop's input method. It sees every key first; main makes and releases it.
+    GtkIMContext* input = nullptr;
+    // The system clipboard's text as fetched for the latest paste; the edits read it from here.
+    std::wstring pasted;
     std::string screenshot;
     int frames = 0;
     int exitCode = 0;
@@ -371,6 +375,9 @@
     App* app = static_cast<App*>(data);
     Kite2DPoint p{static_cast<int>(e->x), static_cast<int>(e->y)};
     bool left = e->button == 1;
+    // An unfinished composition belongs to the control that is active now. It is ended before the
+    // press is delivered, since the press may activate another one.
+    if (e->type == GDK_BUTTON_PRESS) gtk_im_context_reset(app->input);
     // On a double click GDK sends an extra GDK_2BUTTON_PRESS besides the normal presses. It
     // matches neither branch, so the gallery sees two plain press and release pairs.
     if (e->type == GDK_BUTTON_PRESS)
@@ -395,12 +402,83 @@
     return TRUE;
 }
 
-// One key press can travel two ways: as a key code through Delivery_KeyDown and as a character
+// GTK gives and takes UTF-8, Kite2D wide characters of one code point each.
+std::wstring FromUtf8(const char* text) {
+    std::wstring wide;
+    for (const char* p = text; *p; p = g_utf8_next_char(p)) wide += static_cast<wchar_t>(g_utf8_get_char(p));
+    return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+    std::string text;
+    char bytes[6];  // the most g_unichar_to_utf8 writes
+    for (wchar_t ch : wide) {
+        int length = g_unichar_to_utf8(static_cast<gunichar>(ch), bytes);
+        text.append(bytes, static_cast<size_t>(length));
+    }
+    return text;
+}
+
+// The character Ctrl+V arrives as.
+constexpr wchar_t kPasteChar = 22;
+
+// The input method has finished a text: a single letter, or a whole phrase chosen from its list.
+void OnCommit(GtkIMContext*, const char* text, gpointer data) {
+    App* app = static_cast<App*>(data);
+    for (wchar_t ch : FromUtf8(text)) app->gallery.Delivery_IMEChar(ch);
+}
+
+// The clipboard's text has arrived after Ctrl+V. Only now does the active control get the
+// character, and its paste finds the text in app->pasted. Without any text there is no paste, so
+// a selection stays as it is.
+void OnPasteText(GtkClipboard*, const char* text, gpointer data) {
+    if (!text || !*text) return;
+    App* app = static_cast<App*>(data);
+    app->pasted = FromUtf8(text);
+    app->gallery.Delivery_IMEChar(kPasteChar);
+}
+
+// The input method talks to the drawing area's own window, which exists from realize to unrealize.
+void OnRealize(GtkWidget* area, gpointer data) {
+    gtk_im_context_set_client_window(static_cast<App*>(data)->input, gtk_widget_get_window(area));
+}
+
+void OnUnrealize(GtkWidget*, gpointer data) {
+    gtk_im_context_set_client_window(static_cast<App*>(data)->input, nullptr);
+}
+
+gboolean OnFocus(GtkWidget*, GdkEventFocus* e, gpointer data) {
+    GtkIMContext* input = static_cast<App*>(data)->input;
+    if (e->in)
+        gtk_im_context_focus_in(input);
+    else
+        gtk_im_context_focus_out(input);
+    return FALSE;
+}
+
+// Tells the input method where the active control lies, so that its list of candidates opens beside
+// that control. Gallery positions are positions in the drawing area, so none is converted.
+void PlaceInput(App* app) {
+    Kite2DWindows* active = app->gallery.GetActiveWindow();
+    if (!active) return;
+    Kite2DRect r = active->GetWindowRect();
+    GdkRectangle place{r.left, r.top, 1, r.Height()};
+    gtk_im_context_set_cursor_location(app->input, &place);
+}
+
+// The input method sees each key first, and the text it makes goes through OnCommit. A press it
+// leaves alone can travel two ways: as a key code through Delivery_KeyDown and as a character
 // through Delivery_IMEChar. A release sends at most a key code, so no character is delivered
 // twice.
 gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer data) {
     App* app = static_cast<App*>(data);
     unsigned int key = KeyOf(e->keyval);
+    PlaceInput(app);
+    bool taken = gtk_im_context_filter_keypress(app->input, e) != FALSE;
+    // Shift and Control are delivered even when taken: an input method may use a lone Shift to
+    // switch its mode, and a release lost that way would leave the gallery with Shift held down.
+    bool modifier = key == K2D_VK_SHIFT || key == K2D_VK_CONTROL;
+    if (taken && !modifier) return TRUE;
     if (e->type == GDK_KEY_RELEASE) {
         if (key) app->gallery.Delivery_KeyUp(key);
         return TRUE;
@@ -410,6 +488,12 @@
     if (e->keyval == GDK_KEY_BackSpace) ch = 8;
     // Ctrl with a letter becomes its control character: Ctrl+C is 99 - 97 + 1 = 3, Ctrl+V is 22.
     if ((e->state & GDK_CONTROL_MASK) && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 1;
+    // A paste waits for the clipboard's text, which another program may have to send first.
+    // OnPasteText delivers the character then; waiting here would run a main loop inside this one.
+    if (ch == static_cast<guint32>(kPasteChar)) {
+        gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), OnPasteText, app);
+        return TRUE;
+    }
     // Return is left out because it has already gone as a key code.
     if (ch && key != K2D_VK_RETURN) app->gallery.Delivery_IMEChar(static_cast<wchar_t>(ch));
     return TRUE;
@@ -468,6 +552,14 @@
         // The area is still null if a frame arrives before the widgets are made.
         if (app.area) gtk_widget_queue_draw(app.area);
     });
+    // Copies go to the system clipboard at once. Pastes read what OnPasteText fetched just before.
+    app.device.System_SetClipboard(
+        [&app] { return app.pasted; },
+        [](const std::wstring& text) {
+            std::string utf8 = ToUtf8(text);
+            gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8.c_str(),
+                                   static_cast<int>(utf8.size()));
+        });
     app.gallery.Create(nullptr, &app.device);
     app.gallery.MoveWindow(0, 0, kWidth, kHeight);
 
@@ -479,7 +571,8 @@
     // the focus grab below, no key would reach OnKey.
     gtk_widget_set_can_focus(app.area, TRUE);
     gtk_widget_add_events(app.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                        GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
+                                        GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
+                                        GDK_FOCUS_CHANGE_MASK);
     gtk_container_add(GTK_CONTAINER(window), app.area);
     g_signal_connect(app.area, "draw", G_CALLBACK(OnDraw), &app);
     g_signal_connect(app.area, "button-press-event", G_CALLBACK(OnButton), &app);
@@ -488,6 +581,15 @@
     g_signal_connect(app.area, "scroll-event", G_CALLBACK(OnScroll), &app);
     g_signal_connect(app.area, "key-press-event", G_CALLBACK(OnKey), &app);
     g_signal_connect(app.area, "key-release-event", G_CALLBACK(OnKey), &app);
+    // Made before the window is shown, because OnRealize and OnFocus already use it. The edits
+    // cannot draw an unfinished composition, so the input method is asked to show it itself.
+    app.input = gtk_im_multicontext_new();
+    gtk_im_context_set_use_preedit(app.input, FALSE);
+    g_signal_connect(app.input, "commit", G_CALLBACK(OnCommit), &app);
+    g_signal_connect(app.area, "realize", G_CALLBACK(OnRealize), &app);
+    g_signal_connect(app.area, "unrealize", G_CALLBACK(OnUnrealize), &app);
+    g_signal_connect(app.area, "focus-in-event", G_CALLBACK(OnFocus), &app);
+    g_signal_connect(app.area, "focus-out-event", G_CALLBACK(OnFocus), &app);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(app.area);
@@ -495,5 +597,7 @@
     gtk_main();
     // Freed only after the main loop, since OnDraw and OnTick use the surface while it runs.
     if (app.frame) cairo_surface_destroy(app.frame);
+    // The same holds for the input method, which the key, focus and button callbacks use.
+    g_object_unref(app.input);
     return app.exitCode;
 }
